Two portrait HTTP tests point XDG_DATA_HOME into a temporary folder and overwrite a global text, the file service domain in one and the user id in the other. Both repeat the same save and restore code by hand, and the restore stands only at the end of the body. If such a test ends early, for example at a failed fatal assertion, later tests in the process inherit a wrong data folder and a wrong global. The old values should come back however the body ends, without duplicated bookkeeping, and a test should pin this, including that an unset variable becomes unset again. Existing checks stay as they are.

Two test bodies borrow process-wide state. Each reads XDG_DATA_HOME, keeps a copy of its text in keepXdg, points the variable at f.root, and then overwrites one string global. The login test replaces model::Session().g_strFsDomain with svc.filesHost(), and the crowd upload test replaces util::Process().g_strUserID with "123456". The last statements of each body undo this.

The first awkward point is the duplication. The getenv, copy and setenv sequence stands twice, and so does the closing line that chooses between setenv and unsetenv. Only the login test explains why the text has to be copied and why an unset variable differs from an empty one. A reader of the crowd test meets the same code without those explanations.

The second point matters more. The restore code is ordinary code at the bottom of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the function at once, and an exception leaves it too. Either one skips the restore. Both globals live in objects that are built on first use and never destroyed, so a value left behind stays for the rest of the process.

Take a run where XDG_DATA_HOME is "/data/home" and the login test leaves its body early. With the present lines the variable still holds f.root afterwards, and g_strFsDomain still holds the address of this test's service. The folder is temporary and is probably removed with the fixture, so a later test that relies on the data folder would work with a path that no longer exists. One failure could then cause others that have nothing to do with the real fault.

With the new lines the same early exit destroys the local objects, and their destructors write "/data/home" and the previous domain back. If the variable is not set before the test, oldXdg is null today, and the closing line would remove the variable if it were reached. The new destructor finds an empty std::optional and calls unsetenv, now on the early exit as well. On the normal path the end state is the same as today in both examples.

I use two small RAII classes near the top of the file, because a destructor covers normal return, a fatal assertion and an exception alike. ScopedDataHome handles the environment variable. ScopedText handles one std::string that it refers to, which fits both the domain and the user id. I keep them apart because an environment variable has a third state, unset, which a string global does not have.

Moving the restore into a TearDown of the fixture would also survive a fatal assertion, but I prefer not to do that. The fixture would have to save the variable, the domain and the user id for its tests in general, although each of these two bodies changes only one of the two globals. A local object keeps the change visible in the test that needs it and limits it to that scope. A pair of free functions for saving and restoring would remove the repeated text, but it would leave the early exit problem where it is.

In ScopedDataHome the old text goes into a std::optional<std::string>. Today one pointer and one string share this job: oldXdg says whether the variable was set, and keepXdg holds the text. The pointer may be invalid after setenv and is safe only because it is merely compared with null. The optional carries both facts in one member, so no stale pointer stays around. The class needs the optional header, and I include cstdlib as well, since the class relies on getenv, setenv and unsetenv.

The order of restoring deserves a look. Today the login test restores the domain first and the variable second, and the crowd test restores the user id first and the variable second. Locals are destroyed in reverse order of declaration, so declaring the data folder object before the text object keeps that order in both bodies. The values do not depend on each other, but this way there is nothing to argue about. Both objects are locals of the body, so they should be gone before the fixture's own members are destroyed.

Both classes have their copy operations deleted. A copy would restore the same state a second time, possibly after something else has changed it. ScopedText holds a reference, so the string must outlive it, which is certain for the two globals. The comments about copying the text and about unset versus empty move into ScopedDataHome, where they explain the only remaining instance of that code. In the crowd test I add a short comment on why a user id is needed, because GetContactPortraitPath gives an empty path while there is no user id.

A new test should pin down the restoring itself, because the portrait tests would hardly notice if it broke. An outer ScopedDataHome sets "/outer", an inner one sets "/inner", and after the inner scope the variable must read "/outer" again. Then the test removes the variable, lets another inner object come and go, and expects getenv to return a null pointer. This second half would catch a version that writes back an empty text. The outer object also protects the environment of the run from the test's own unsetenv.

The same test checks ScopedText on a local string that goes from "kept" to "changed" and back. I do not provoke a real fatal failure, because leaving a scope runs the same destructor, and a deliberately failing assertion would need extra googletest machinery. None of the existing expectations changes. Both portrait tests see the same variable, domain and user id while they run, and the difference shows only in what they leave behind when they end early.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "model/globals.h"
 #include "model/portraits.h"
@@ -34,6 +36,60 @@
 // use this same range, or the code under test would take a current file for a stale one.
 int64_t Crc(const std::string& bytes) {
     return static_cast<int64_t>(util::Crc32(std::min<size_t>(bytes.size(), 1024), bytes.data()));
+}
+
+// Points XDG_DATA_HOME at another folder for as long as the object lives. The destructor puts the
+// old setting back, so it returns on every way out of a test, a failed ASSERT_ included.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        // An unset variable and an empty one are different states, so the variable is removed again
+        // if it was not there before.
+        if (m_old) setenv("XDG_DATA_HOME", m_old->c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nothing: the variable was not set
+};
+
+// The same for one text, such as a global of the session. The text must outlive the object.
+class ScopedText {
+public:
+    ScopedText(std::string& target, const std::string& value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedText() { m_target = m_old; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string& m_target;
+    const std::string m_old;
+};
+
+TEST(ScopedSettings, LeaveWhatTheyFound) {
+    // The outer object also puts back the setting of the run itself after the unsetenv below.
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+    unsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset again, not empty";
+
+    std::string text = "kept";
+    {
+        const ScopedText other(text, "changed");
+        EXPECT_EQ(text, "changed");
+    }
+    EXPECT_EQ(text, "kept");
 }
 
 // Three folders under a fresh temporary folder; the "server" holds one
@@ -242,17 +298,12 @@
 // The own portrait at login: the shared copy when current, else the
 // temporary one, else the file service; what the page is given each time.
 TEST_F(PortraitHttpTest, OwnPortraitAtLoginIsFoundOrFetched) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the old
-    // pointer is used just to tell "was set" from "was not set".
-    const std::string keepXdg = oldXdg ? oldXdg : "";
     // Pointing the data folder into the temporary one keeps the test away from the real user's
     // files.
-    setenv("XDG_DATA_HOME", f.root.c_str(), 1);
-    const std::string oldDomain = model::Session().g_strFsDomain;
+    const ScopedDataHome dataHome(f.root);
     // PrepareSelfPortrait is given no host, so the file service address has to be in the session
     // before it is called.
-    model::Session().g_strFsDomain = svc.filesHost();
+    const ScopedText domain(model::Session().g_strFsDomain, svc.filesHost());
 
     const int64_t me = 123456;
     const std::string image = f.root + "/chosen.jpg";
@@ -316,22 +367,15 @@
         // A temporary copy that was used is moved, not copied, so it must be gone afterwards.
         if (c.temp) { EXPECT_FALSE(fs::exists(t)); }
     }
-
-    model::Session().g_strFsDomain = oldDomain;
-    // An unset variable and an empty one are different states, so the variable is removed again if
-    // it was not there before.
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 // A created crowd's picture: a crowd the user does not own is refused and
 // nothing is put in place; an accepted one lands in the per-user folder and
 // the service then names it for the crowd. The chosen picture stays as it was.
 TEST_F(PortraitHttpTest, CrowdPortraitUploadPutsOnlyAnAcceptedPictureInPlace) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keepXdg = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", f.root.c_str(), 1);
-    const std::string oldUser = util::Process().g_strUserID;
-    util::Process().g_strUserID = "123456";
+    const ScopedDataHome dataHome(f.root);
+    // Without a user id there is no per-user folder, and GetContactPortraitPath would give "".
+    const ScopedText userId(util::Process().g_strUserID, "123456");
 
     const std::string image = f.root + "/crowd.png";
     const std::string body(1500, 'c');
@@ -352,9 +396,6 @@
     for (auto& e : fs::directory_iterator(svc.root() + "/portraits/1"))
         served |= e.path().filename().string().rfind("900001.", 0) == 0 && ReadAll(e.path()) == body;
     EXPECT_TRUE(served);
-
-    util::Process().g_strUserID = oldUser;
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 // Two of the six user rows pass. An id may be text or a number, but "7x" and "../1" are dropped
